The drive tests say very little about disks entered by hand, which lie on no particular volume and carry the root "?:\". Please cover such a disk: which chosen roots count as "no particular volume", that its kind is UNKNOWN, that asking for its label gives no value, and that its stored paths and search scopes move correctly when it gets a real root, or when a disk with a root is put on the placeholder. The remark that a disk without a stored root has nothing to replace is misleading and should be put right. A mistake here would leave catalogued paths pointing at the wrong place.

A disk that the user enters by hand has no mount point. The catalog gives it the root "?:\", which DriveInfo declares as NoDriveRoot, and leaves its DriveRoot Null. The header attaches specific behaviour to this placeholder: IsNoDriveRoot recognises three spellings of it, and UpdateDriveDiskInPath treats it as the root to replace when no root is stored. The kind and label tables use "/nowhere/" as their unknown root, which is a well-formed absolute path, so they do not show what happens with a root that is not a path at all.

The clearest gap is in the test that moves a disk's paths. It calls UpdateDriveDiskInPath for disk 7 and explains that without a stored root there is nothing to replace. As a general rule that is wrong. The header says that a disk without a stored root, but with its path under NoDriveRoot, has its paths under that placeholder, and that a disk with neither keeps its paths. The call is harmless there because disk 7 has no rows to move, so the comment should give that reason. Otherwise the next reader may take the comment as permission to return early whenever DriveRoot is Null.

I prefer a separate test for the placeholder to more rows in the existing one. The existing test is about two disks that share a root and about the caller's rollback, and its expected lists are already long. A new test on the same OpenCatalog fixture can use a few rows of its own and leave every present check as it is. It still runs inside BeginTrans and Rollback, because the function is meant to work within the caller's transaction.

The new test needs four disks. Disk 5 is on the placeholder and gets "/media/u/NEW/". Disk 6 is also on the placeholder but is not moved, so a rewrite that matched the placeholder text and forgot the IDCD would show up. Disk 7 has the stored root "/media/u/OLD/" and is given "?:", the short spelling. Disk 8 has a Null root and a folder that is not under the placeholder, which is the case where the paths must stay.

Two values make this concrete. For disk 5 the path "?:\Photos/" has to become "/media/u/NEW/Photos/": the three characters of the placeholder go and the rest is kept. For disk 7 the path "/media/u/OLD/" has to become "?:\", with the backslash, although the caller passes only "?:". The present call for disk 7 says nothing about either result. If the function simply returned on a Null DriveRoot, that call would still be satisfied, while the new expectation for disk 5 would fail. The search scopes get the same treatment, since a scope left on the old root would probably search for folders that the catalog no longer has under that name.

For the move onto the placeholder I use only a path equal to the root. The header says that the paths go under NoDriveRoot, but it does not say whether separators further along the path are rewritten for such a disk. An expectation about that would be a guess. In the other direction the remainder "Photos/" already has a forward slash, so its expected form is clear.

IsNoDriveRoot gets a small table: "?:", "?:\" and "?:/" are true, while "Q:\" and "/media/u/" are false. The row for "Q:\" matters most, because it has the same shape as the placeholder but names a definite drive. A check that looked only at the colon and the backslash would accept it by mistake. The header names exactly three accepted spellings, and I do not add borderline inputs that it leaves open.

The other two additions are single rows in existing tables. For NoDriveRoot, uGetDriveType should give "UNKNOWN" with the floppy test on and off, because no volume has that root and the floppy rule concerns removable drives. GetDriveInfo with type 2 should give std::nullopt, not an empty text, because no volume was read. Both follow the same rule as the "/nowhere/" rows beside them. Only tests and one comment change, so the program itself behaves as before.

@@ -129,6 +129,7 @@
         {card + u'/', VolumeSpace{1457665, 0}, "REMOVABLE", "REMOVABLE"},
         {card + u'/', std::nullopt, "FLOPPY", "REMOVABLE"}, // an empty slot
         {"/nowhere/", {}, "UNKNOWN", "UNKNOWN"},
+        {DriveInfo::NoDriveRoot, {}, "UNKNOWN", "UNKNOWN"}, // a disk entered by hand
         {data + QStringLiteral("/notes/"), {}, "UNKNOWN", "UNKNOWN"}, // not a root
     };
     for (const Case& c : cases) {
@@ -166,6 +167,7 @@
         {card + u'/', 2, std::nullopt}, // cannot be read
         {"/dev/sr0/", 2, std::nullopt}, // no disc
         {"/nowhere/", 2, std::nullopt},
+        {DriveInfo::NoDriveRoot, 2, std::nullopt}, // no volume to read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root.toStdString() + " " + std::to_string(c.iType));
@@ -234,6 +236,22 @@
     EXPECT_EQ(DriveInfo::GetPathWithNoSlash(QStringLiteral("/a//")), QStringLiteral("/a/"));
 }
 
+TEST(NoParticularVolume, TheSpellingsOfItsRoot)
+{
+    struct Case {
+        QString root;
+        bool noDrive;
+    };
+    // "Q:\\" has the same shape as the placeholder but names a definite drive.
+    const Case cases[] = {
+        {"?:", true}, {DriveInfo::NoDriveRoot, true}, {"?:/", true}, {"Q:\\", false}, {"/media/u/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.toStdString());
+        EXPECT_EQ(DriveInfo::IsNoDriveRoot(c.root), c.noDrive);
+    }
+}
+
 TEST(DriveKinds, ImageKeysCommandIdsAndNames)
 {
     struct Case {
@@ -497,8 +515,8 @@
     // Given without a slash at the end, yet the results have one: "/media/u/OLD/" is replaced by
     // "/media/u/NEW/", and "Photos/2010/" after it is kept.
     DriveInfo::UpdateDriveDiskInPath(5, QStringLiteral("/media/u/NEW"));
-    // Without a stored root there is nothing to replace, so this call changes no row and raises
-    // nothing.
+    // Disk 7 has no path and no search scope here, so this call changes no row and raises nothing.
+    // How the paths of a disk without a stored root move is tested on its own below.
     DriveInfo::UpdateDriveDiskInPath(7, QStringLiteral("/media/u/NEW/"));
     EXPECT_EQ(column(pathsSql),
               (QStringList{"/media/u/NEW/Photos/", "/media/u/NEW/Photos/2010/", "/media/u/OLD/", "/media/u/old/x/"}));
@@ -512,6 +530,32 @@
 
     EXPECT_EQ(column(pathsSql), pathsBefore);
     EXPECT_EQ(column(scopesSql), scopesBefore);
+}
+
+// A disk on no particular volume has no stored root; its paths lie under the placeholder instead.
+TEST_F(OpenCatalog, ADisksPathsMoveFromThePlaceholderAndOntoIt)
+{
+    // Disk 6 lies on the placeholder like disk 5 but is not moved. Disk 8 has neither a stored root
+    // nor a path under the placeholder, so it keeps its paths.
+    CatalogDatabase.execute(
+        QStringLiteral("INSERT INTO CDs (IDCD, Drive_Folder, DriveRoot) VALUES (5, '?:\\', NULL), (6, '?:\\', NULL), "
+                       "(7, '/media/u/OLD/', '/media/u/OLD/'), (8, '/media/u/OLD/', NULL)"));
+    CatalogDatabase.execute(
+        QStringLiteral("INSERT INTO Paths (IDPATH, IDCD, Path) VALUES (1, 5, '?:\\'), (2, 5, '?:\\Photos/'), "
+                       "(3, 6, '?:\\'), (4, 7, '/media/u/OLD/'), (5, 8, '/media/u/OLD/')"));
+    CatalogDatabase.execute(QStringLiteral("INSERT INTO SearchWhere (IDCD, Path, Mode) VALUES "
+                                           "(5, '?:\\Photos/', NULL), (7, '/media/u/OLD/', NULL)"));
+
+    CatalogWorkspace.BeginTrans();
+    DriveInfo::UpdateDriveDiskInPath(5, QStringLiteral("/media/u/NEW/"));
+    // The short spelling is enough; the paths get the placeholder in full.
+    DriveInfo::UpdateDriveDiskInPath(7, QStringLiteral("?:"));
+    DriveInfo::UpdateDriveDiskInPath(8, QStringLiteral("/media/u/NEW/"));
+    EXPECT_EQ(column(QStringLiteral("SELECT Path FROM Paths ORDER BY IDPATH")),
+              (QStringList{"/media/u/NEW/", "/media/u/NEW/Photos/", "?:\\", "?:\\", "/media/u/OLD/"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT Path FROM SearchWhere ORDER BY rowid")),
+              (QStringList{"/media/u/NEW/Photos/", "?:\\"}));
+    CatalogWorkspace.Rollback();
 }
 
 TEST_F(OpenCatalog, AFailedRewriteReachesTheCallerWithItsReportLine)
